The print stream tests check closely where each piece of text lands, but hardly ever which font it is recorded in. Style and point size are never compared with what was written, so a piece that wraps, or that is cut by a tab or form feed, could be recorded in the wrong font unnoticed. Please cover this: mixed styles on one line, text cut by control characters, text wrapped over lines and over a page, label lines, and the sample printed on a printer handed over from outside. The existing checks should stay as they are.

A PrintedPiece carries two kinds of information: where the text lies, and the font it is set in. The tests are strict about the first kind. They compare `x`, `y` and `width` between neighbouring pieces. The second kind is nearly untouched: the height of "Big" is compared with `FontHeight(3, 20)`, but its `style` and `pointSize` are not compared with anything. For a stream whose callers choose a font for every piece, that is a real gap.

The gap matters because a wrong font can hide behind correct positions. The position checks are mostly relative: they take the height or width of one recorded piece and expect the next piece to follow from it. If a piece is recorded with a wrong style or size, and with the matching height, the next piece still follows from it correctly. The checks agree with each other, and few of them refer back to what the caller asked for.

The test for a too wide piece shows this well. It writes a long word in style 3 at 16 points after a short "Lead ". For every fragment after the first part of the word, the loop expects `x` to be 0 and `y` to be the previous `y` plus the previous `height` plus 2. Suppose the second fragment were recorded as style 0 at 12 points. Its `x` would still be 0, its `y` would still depend only on the fragment before it, and the joined text would still equal the word. The test would pass. With an expectation of style 3 and size 16 on each fragment, the same record fails twice on the spot, and most likely on its height as well.

The comparison of the two jobs has a similar blind spot. It prints the sample through a given printer and expects `Pieces()` to equal `own`, the list from the stream's own job. That proves the two jobs agree, but not that either is right. If both jobs recorded all of the sample in one font, the lists would still be equal. The sample has a fixed rule for its numbered lines, style `i % 4` and size `10 + i % 3`, so the expected fonts can be computed independently.

For example, "Line 5" should be style 1 at 12 points and "Line 7" should be style 3 at 11 points. Today a record of "Line 7" as style 0 at 11 points passes as long as both jobs make the same mistake. After the change the loop over the 80 lines looks up "Line 7", expects style 3, and reports the difference. The heading "Spell List" gets the same treatment with style 3 and 20 points. I keep the list comparison, because it also covers positions, pages and widths.

I want one helper in the fixture, `ExpectFont`, which takes a piece, a style and a size. It compares `style`, `pointSize` and `height`, the last one through the existing `FontHeight`. Height belongs there because it is the visible consequence of the font: a record that names the right font but has the height of another would spoil the line advance. A `SCOPED_TRACE` with the piece's text is needed, since a failure inside a shared helper called from a loop would otherwise not say which piece is wrong.

The alternative is to compare whole strings from `Pieces()` with expected literals. I decide against it, because those strings contain device units, and widths and heights depend on the fonts installed on the machine. Style and point size do not, and the height can be asked from the stream's own metrics. So the helper stays independent of the machine while still being exact. I also leave the width out of the helper, because the neighbouring `x` checks already rely on it and the font is what is missing.

Besides the sharper existing tests I want a few cases of their own. The first puts all four styles on one line in sizes 12, 18, 9 and 14. Each piece must keep its own font and start where the previous one ends, and all of them must lie at `y` 0. The 18 point piece is the second one, so the tallest piece is neither the first nor the last. The next line must then start at `FontHeight(1, 18) + 2`. This catches a stream that advances by the last font used instead of the tallest.

The second case is a single text with control characters in it, written in italic at 15 points between two regular 12 point lines. The text contains a tab, a line feed, a carriage return and a form feed, which gives the pieces "tab", "stop", "feed", "return" and "top". The unusual font is deliberate: with style 0 and 12 points a fallback to some ordinary font could go unnoticed. The two regular lines around it show that the italic neither starts early nor leaks into the next write. "top" and "behind" belong to page 2, and "behind" lies one italic line below the top.

The third case is text that wraps far enough to reach another page. A fixed number of characters would be a guess about the font, so I divide the page width by the advance of one "W" in bold 16 points and take 80 times that many characters. That fills about 80 lines of 16 points, which is more than a portrait page holds. Every piece must be bold, 16 points and start at `x` 0, the joined text must equal what was written, and the job must have at least two pages.

Label lines are the one place where the stream itself picks the fonts, so they need a case too. `PrnLabelLine` is documented to set the label in bold italic and the value in regular type, both in 10 points, and then to end the line. I pin down style 3 for the first piece and style 0 for the last, on the same `y`, with the value not overlapping the label. A write after it must start at `x` 0 and lie below both pieces.

In that case I check only that the first piece starts with the label and the last one ends with the value. The documented promise is about the fonts and the end of the line, not about how many pieces the line is made of or what may stand between them. For the same reason the write below it is checked with a lower bound for each of the two heights: bold italic and regular type can have different heights, and the line advances by the taller one. Those bounds hold whichever is taller.

One detail needs care with the references. `pieces()` returns a reference to the stream's own vector, and a further write can grow that vector and invalidate references into it. In the label case I therefore copy the vector before writing the line below. The other new cases take their references only after `EndPrintJob()`, when nothing is written any more. Asking for metrics at that point is fine, since `metrics()` is documented to answer for the last job's printer.

Nothing outside the tests has to change, and no existing expectation is removed or weakened. The new checks rest on what the stream documents about its pieces: style, point size and the font's line height. What I cannot settle from the tests alone is whether the stream sets its font just once per write. It probably does, and if it does not, the wrapped and cut texts are exactly the cases that show it.

@@ -31,6 +31,14 @@
     }
 
     int FontHeight(int style, int size) const { return stream.metrics(style, size).height(); }
+
+    // The piece is recorded in the given font and is as tall as that font.
+    void ExpectFont(const PrintedPiece& piece, int style, int size) const {
+        SCOPED_TRACE(piece.text.toStdString());
+        EXPECT_EQ(piece.style, style);
+        EXPECT_EQ(piece.pointSize, size);
+        EXPECT_EQ(piece.height, FontHeight(style, size));
+    }
 
     // Lines of several sizes, one too wide for the page and enough of them
     // for a second page.
@@ -81,6 +89,9 @@
     EXPECT_EQ(big.x, small.width + er.width);
     EXPECT_EQ(big.y, 0);
     EXPECT_EQ(big.height, FontHeight(3, 20));
+    ExpectFont(small, 0, 12);
+    ExpectFont(er, 0, 12);
+    ExpectFont(big, 3, 20);
 
     const PrintedPiece& next = Piece(QStringLiteral("next"));
     EXPECT_EQ(next.y, big.height + 2);
@@ -106,8 +117,10 @@
     const QString withNext = word.left(first.text.size() + 1);
     EXPECT_GT(first.x + metrics.horizontalAdvance(withNext), stream.pageWidth());
 
+    ExpectFont(pieces[0], 0, 12);
     QString joined;
     for (std::size_t i = 1; i < pieces.size(); ++i) {
+        ExpectFont(pieces[i], 3, 16);
         joined += pieces[i].text;
         if (i > 1) {
             EXPECT_EQ(pieces[i].x, 0);
@@ -115,6 +128,64 @@
         }
     }
     EXPECT_EQ(joined, word);
+}
+
+// All four styles, each in a size of its own, share one line: every piece
+// keeps its font and starts where the one before it ends.
+TEST_F(PrintStreamTest, piecesOfOneLineKeepTheirOwnStyleAndSize) {
+    const int sizes[] = {12, 18, 9, 14};
+    for (int style = 0; style < 4; ++style)
+        stream.PrnWrite(style, sizes[style], QStringLiteral("style%1").arg(style), style == 3);
+    stream.PrnWrite(0, 12, QStringLiteral("below"), true);
+    stream.EndPrintJob();
+
+    int x = 0;
+    for (int style = 0; style < 4; ++style) {
+        const PrintedPiece& piece = Piece(QStringLiteral("style%1").arg(style));
+        ExpectFont(piece, style, sizes[style]);
+        EXPECT_EQ(piece.x, x);
+        EXPECT_EQ(piece.y, 0);
+        x += piece.width;
+    }
+    EXPECT_EQ(Piece(QStringLiteral("below")).y, FontHeight(1, 18) + 2);
+}
+
+// Control characters cut a text into pieces; all of them keep the font of the
+// text, and the writing around it keeps its own.
+TEST_F(PrintStreamTest, controlCharactersInsideATextKeepItsFont) {
+    stream.PrnWrite(0, 12, QStringLiteral("before"), true);
+    stream.PrnWrite(2, 15, QStringLiteral("tab\tstop\nfeed\rreturn\ftop"), true);
+    stream.PrnWrite(0, 12, QStringLiteral("behind"), true);
+    stream.EndPrintJob();
+
+    ExpectFont(Piece(QStringLiteral("before")), 0, 12);
+    ExpectFont(Piece(QStringLiteral("tab")), 2, 15);
+    ExpectFont(Piece(QStringLiteral("stop")), 2, 15);
+    ExpectFont(Piece(QStringLiteral("feed")), 2, 15);
+    ExpectFont(Piece(QStringLiteral("return")), 2, 15);
+    ExpectFont(Piece(QStringLiteral("top")), 2, 15);
+    const PrintedPiece& behind = Piece(QStringLiteral("behind"));
+    ExpectFont(behind, 0, 12);
+    EXPECT_EQ(Piece(QStringLiteral("top")).page, 2);
+    EXPECT_EQ(behind.page, 2);
+    EXPECT_EQ(behind.y, FontHeight(2, 15) + 2);
+}
+
+// About 80 lines of 16 points are more than a page holds.
+TEST_F(PrintStreamTest, wrappedTextKeepsItsFontOnTheNextPage) {
+    const int perLine = stream.pageWidth() / stream.metrics(1, 16).horizontalAdvance(u'W');
+    const QString text(80 * perLine, u'W');
+    stream.PrnWrite(1, 16, text, true);
+    stream.EndPrintJob();
+
+    QString joined;
+    for (const PrintedPiece& piece : stream.pieces()) {
+        ExpectFont(piece, 1, 16);
+        EXPECT_EQ(piece.x, 0);
+        joined += piece.text;
+    }
+    EXPECT_EQ(joined, text);
+    EXPECT_GE(stream.pageCount(), 2);
 }
 
 // A written line needs room for two more below it; empty lines run on to the
@@ -199,6 +270,27 @@
     EXPECT_GT(testsupport::ReadBytes(dir.file("stream.pdf")).size(), 0u);
 }
 
+// Here the stream picks the fonts itself: bold italic, then regular type.
+TEST_F(PrintStreamTest, labelLinesSetLabelAndValueInTheirOwnFonts) {
+    stream.PrnLabelLine(QStringLiteral("Range: "), QStringLiteral("Touch"));
+    const std::vector<PrintedPiece> line = stream.pieces(); // a copy: more is written below
+    ASSERT_GE(line.size(), 2u);
+    const PrintedPiece& label = line.front();
+    const PrintedPiece& value = line.back();
+    EXPECT_TRUE(label.text.startsWith(QStringLiteral("Range:")));
+    EXPECT_TRUE(value.text.endsWith(QStringLiteral("Touch")));
+    ExpectFont(label, 3, 10);
+    ExpectFont(value, 0, 10);
+    EXPECT_EQ(value.y, label.y);
+    EXPECT_GE(value.x, label.x + label.width);
+
+    stream.PrnWrite(0, 12, QStringLiteral("below"), true);
+    const PrintedPiece& below = Piece(QStringLiteral("below"));
+    EXPECT_EQ(below.x, 0);
+    EXPECT_GE(below.y, label.y + label.height + 2);
+    EXPECT_GE(below.y, value.y + value.height + 2);
+}
+
 // A printer handed over from outside (as a print preview does) gets the very
 // pieces and pages of a job the stream set up itself for the same target.
 TEST_F(PrintStreamTest, givenPrinterGetsTheSamePagesAsTheStreamsOwnJob) {
@@ -219,6 +311,10 @@
     WriteSample(stream);
     stream.EndPrintJob();
     EXPECT_EQ(Pieces(), own);
+    // Equal lists could still share a wrong font, so check the sample's own.
+    ExpectFont(Piece(QStringLiteral("Spell List")), 3, 20);
+    for (int i = 0; i < 80; ++i)
+        ExpectFont(Piece(QStringLiteral("Line %1").arg(i)), i % 4, 10 + i % 3);
     EXPECT_EQ(stream.pageCount(), ownPages);
     EXPECT_EQ(stream.pdfFileName(), given);
     EXPECT_GT(testsupport::ReadBytes(dir.file("given.pdf")).size(), 0u);
